The preset file tests check less than the reader and writer promise. When a damaged file is refused, the caller's record must stay as it was, yet only its program name is checked, so a half-written ID, count or chunk would pass. Name cutting is tried with one over-long name of identical letters, in a chunk program only, and the result is not read back. Please have the tests hold the whole record after a refusal, and check names around the 27-character limit in both program kinds, in the written bytes and when read again.

The header promises that parsePresetFile leaves `file` as it was when it returns false. The test for damaged files sets one field, programName, to "untouched" and compares that one field after a refusal. The other nine fields of the PresetFile are at their defaults and are not looked at.

That leaves a gap in the place where a reader is most likely to go wrong. A reader that fills the caller's struct as it goes would write the version and fxID before it reaches the name, and it could still refuse the file afterwards. The name would then read "untouched", the check would pass, and the caller would be left with a mixture of two presets.

Take the damaged program whose byteSize agrees but which is cut at 40 bytes, inside its program header. Suppose a faulty reader stores version 1 and the ID 'TMK2' and then refuses the file. Under the present lines programName is still "untouched", so the test passes. Under the new lines the record starts with version 7 and the ID 'KEEP', so expectSameRecord reports the version as 1 instead of 7, and the ID as well.

Comparing only against a default-constructed record would not be enough. A reader that resets the struct to defaults before it refuses would pass such a comparison, although it has destroyed what the caller held. The record therefore has to be filled first, with each field away from its default. I choose version 7, fxVersion 321, 3 parameters, 9 programs and current program 6, because none of the damaged files holds those numbers in those fields. The kind is the one exception, since it has only three possible values: I use parameterProgram, which differs from the default but matches the damaged FxCk files.

The filled record has both values and a chunk, which no real file does. That is deliberate, because a stray write or a clear in either vector should show. I write it as one braced list in field order instead of ten assignments. If the order of the integer fields ever changes, the numbers would land in other fields, but they would still be distinct and away from the defaults, so the check would keep its force.

The first test already compares all ten fields of a record one by one. The refusal check needs the same list, and so does the name test. Writing it out three times would invite the copies to drift apart when a field is added, so I move the list into one function, expectSameRecord, and call it from the three tests. An operator== on PresetFile would belong in the header, which I want to leave alone, and a single equality would not say which field differs. Separate EXPECT_EQ lines keep that detail, and the SCOPED_TRACE in each loop still names the case.

One consequence needs care. Some damaged files are well formed and are refused only by presetFitsPlugin, for instance the program with ten values. In those cases the parser succeeds and overwrites the filled record, and presetFitsPlugin then judges the result. This relies on a successful read replacing the whole record and not adding to the old values. That is probably how the parser works, because it can refuse a file at its eleventh value and must then have kept the earlier values out of the caller's struct. If it did append, the reason would not match, and that would be a fault worth finding.

The name test has a different weakness. It writes forty 'x' characters and expects 27 of them followed by a zero. Since the letters are all alike, the bytes cannot show which 27 were kept, so a writer that kept the last 27 would pass. I use forty characters of which no two are alike, the lower-case alphabet, the ten digits and four capitals. For all forty, the field must then hold "abcdefghijklmnopqrstuvwxyz0" and a terminator.

Forty is also far from the limit. A writer that cuts only names longer than 28 characters would handle forty correctly, but at exactly 28 it would fill the field and leave no room for the terminator. The present lines do not notice this, because they never try 28. The new lines try 0, 26, 27, 28 and 40. For 26 and 27 the whole name must survive, for 28 the last character is dropped, and for 0 the field is all zeros.

An FxCk program has the same name field at byte 28, and the present test does not cut a name for that kind. The two kinds may share their code for the name, but a test should not assume so. The loop therefore runs over one program of each kind. The size check stays ahead of the slice, as before, because the slice needs at least 56 bytes. It expects 168 bytes for the chunk program, and 100 for eleven values, which is 56 plus 44.

Each written file is also read back. The expected record is a copy of the one written with its name cut to 27 characters, and all the fields are compared. This pins two things at once: the reader accepts a name that fills the field up to its terminator, and the cut does not disturb the values or the chunk behind the name. I set numParams to 11 for both kinds, since the writer takes an FxCk count from the values and the comparison would otherwise meet a 0 that was never written.

I keep nameField as the source of the expected bytes instead of deriving them from the writer. The number 27 also stays spelt out in the test and is not computed from kPresetNameBytes. If that constant were changed by mistake, a test that used it would follow the mistake and say nothing.

No existing check gets weaker. The name is still compared after a refusal, now as one field of ten, the reason for each damaged file is compared as before, and the forty-character case remains among the lengths. Everything new follows from what the header states about the record, the 28-byte field and the 27 characters, so the tests should pass with the reader and writer as they are. The opening comment of the file gains a mention of the refused record, because that is now something the file sets out to hold.

@@ -1,6 +1,6 @@
 // Program and bank files read and written as bytes, without a plug-in: the
-// files other hosts write, the bytes ours must match, and a reason for every
-// damaged file.
+// files other hosts write, the bytes ours must match, and for every damaged
+// file a reason and a caller's record left as it was.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
 constexpr int32_t kPluginId = fourCharCode('T', 'M', 'K', '2');
 constexpr int32_t kPluginParams = 11;
 
+// Compares field by field, so that a failure names the field that differs.
+void expectSameRecord(const PresetFile& actual, const PresetFile& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.pluginId, expected.pluginId);
+    EXPECT_EQ(actual.pluginVersion, expected.pluginVersion);
+    EXPECT_EQ(actual.numParams, expected.numParams);
+    EXPECT_EQ(actual.programName, expected.programName);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.numPrograms, expected.numPrograms);
+    EXPECT_EQ(actual.currentProgram, expected.currentProgram);
+    EXPECT_EQ(actual.chunk, expected.chunk);
+}
+
 // Since 37 is odd, the values do not repeat within 256 bytes: 5, 42, 79 and so on, with i = 7
 // giving 264, stored as 8. A chunk read from the wrong offset therefore cannot compare equal.
 Bytes patternChunk()
@@ -23,6 +38,14 @@
     Bytes chunk(kHandMadeChunkBytes);
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<unsigned char>(i * 37 + 5);
     return chunk;
+}
+
+// What a caller may hold before it reads the next file, in field order. No field is at its
+// default, and it has both values and a chunk, so a write to either or a reset shows.
+PresetFile filledRecord()
+{
+    return { PresetKind::parameterProgram, 7, fourCharCode('K', 'E', 'E', 'P'), 321, 3, "untouched",
+             { 0.375f, 0.625f, 0.875f }, 9, 6, { 0xDE, 0xAD } };
 }
 
 }  // namespace
@@ -70,16 +93,7 @@
         std::string reason;
         ASSERT_TRUE(parsePresetFile(c.bytes, read, reason)) << reason;
         EXPECT_TRUE(presetFitsPlugin(read, kPluginId, kPluginParams, reason)) << reason;
-        EXPECT_EQ(read.kind, c.expected.kind);
-        EXPECT_EQ(read.version, c.expected.version);
-        EXPECT_EQ(read.pluginId, c.expected.pluginId);
-        EXPECT_EQ(read.pluginVersion, c.expected.pluginVersion);
-        EXPECT_EQ(read.numParams, c.expected.numParams);
-        EXPECT_EQ(read.programName, c.expected.programName);
-        EXPECT_EQ(read.values, c.expected.values);
-        EXPECT_EQ(read.numPrograms, c.expected.numPrograms);
-        EXPECT_EQ(read.currentProgram, c.expected.currentProgram);
-        EXPECT_EQ(read.chunk, c.expected.chunk);
+        expectSameRecord(read, c.expected);
         // The writer is given the expected struct, not the one just parsed, so a mistake in the
         // reader cannot hide a matching one in the writer.
         EXPECT_EQ(serialisePresetFile(c.expected), c.written);
@@ -90,8 +104,8 @@
 {
     for (const DamagedPreset& damaged : damagedPresets(patternChunk())) {
         SCOPED_TRACE(damaged.name);
-        PresetFile file;
-        file.programName = "untouched";
+        const PresetFile before = filledRecord();
+        PresetFile file = before;
         std::string reason;
         // The parser knows nothing of the plug-in, so a well-formed file with ten values passes
         // here and is refused only by presetFitsPlugin, which is told to expect 11. Whichever
@@ -100,9 +114,9 @@
         if (read) {
             EXPECT_FALSE(presetFitsPlugin(file, kPluginId, kPluginParams, reason));
         } else {
-            // A failed parse must leave the caller's struct as it was; the name set above would
-            // show a partial write.
-            EXPECT_EQ(file.programName, "untouched");
+            // A failed parse must leave the caller's struct as it was. Apart from the kind, no
+            // field set above matches a damaged file's, so a partial write shows where it landed.
+            expectSameRecord(file, before);
         }
         EXPECT_EQ(reason, damaged.reason);
     }
@@ -110,13 +124,33 @@
 
 TEST(PresetFile, NamesAreCutToFitTheirFieldWithATerminator)
 {
-    PresetFile program;
-    program.pluginId = kPluginId;
-    program.programName = std::string(40, 'x');
-    program.chunk = patternChunk();
-    const Bytes bytes = serialisePresetFile(program);
-    // 168 is 28 header bytes, 28 for the name, 4 for the chunk size and 108 of chunk. It is
-    // asserted first because the slice below needs at least 56 bytes.
-    ASSERT_EQ(bytes.size(), 168u);
-    EXPECT_EQ(Bytes(bytes.begin() + 28, bytes.begin() + 56), nameField(std::string(27, 'x')));
+    PresetFile chunkProgram;
+    chunkProgram.chunk = patternChunk();
+    PresetFile valueProgram;
+    valueProgram.kind = PresetKind::parameterProgram;
+    valueProgram.values = kHandMadeValues;
+    // Forty characters, no two alike, so the bytes show which of them are kept.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    for (PresetFile program : { chunkProgram, valueProgram }) {
+        const bool holdsChunk = program.kind == PresetKind::chunkProgram;
+        SCOPED_TRACE(holdsChunk ? "FPCh" : "FxCk");
+        program.pluginId = kPluginId;
+        program.numParams = kPluginParams;
+        for (const size_t length : { 0u, 26u, 27u, 28u, 40u }) {
+            SCOPED_TRACE(length);
+            program.programName = letters.substr(0, length);
+            // Only the name may differ between what is written and what is read back.
+            PresetFile expected = program;
+            expected.programName = program.programName.substr(0, 27);
+            const Bytes bytes = serialisePresetFile(program);
+            // 28 header bytes and 28 for the name, then 4 for the chunk size and 108 of chunk, or
+            // 44 of values. Asserted first because the slice below needs at least 56 bytes.
+            ASSERT_EQ(bytes.size(), holdsChunk ? 168u : 100u);
+            EXPECT_EQ(Bytes(bytes.begin() + 28, bytes.begin() + 56), nameField(expected.programName));
+            PresetFile read;
+            std::string reason;
+            ASSERT_TRUE(parsePresetFile(bytes, read, reason)) << reason;
+            expectSameRecord(read, expected);
+        }
+    }
 }
